Several of the pick-by-list program tests check less than their comments claim. A run that should leave order 200 alone does not always have its header, despatched quantity and pick rows checked. The held orders are never read back after being skipped, and the run that tells of a waiting order is not checked for leaving that order as it was. Please make these cases confirm the stored order, and cover two situations missing today: a line picked for its whole allocation, and held-order messages acknowledged one at a time. No existing check may be lost.

These cases run the real program from keystrokes and then look at two things: the captured screens and the stored rows. The screens are checked fairly well, because the summary counts are compared in most cases. The stored rows are checked unevenly. I want the cases that promise something about an order to read that order back and confirm it, because a summary can be right while the tables are wrong.

The clearest example is the partial pick with no line marked. After the summary, it checks that there is one order line, that its `qty_allocated` is 6 and that two pick rows remain. It does not read the order header or look at `qty_despatched`. If the program moved the header to "5" before failing the order, the present checks would still pass with 6 and two rows. With the header compared to '6', that run fails the test.

The case where stock cannot be allocated is stronger. It checks the allocation of 6, three pick rows and a header status of '6', but it also leaves the despatched quantity alone. The prompt refusals are the weakest of the three, since they end with the allocation of 6 and nothing else about the order. All three cases mean the same thing: order 200 is still as the fixture made it.

That shared meaning is why I want one function, `expect_order_untouched`, rather than more assertions copied into each case. It takes the number of pick rows as an argument, because that is the only value that differs: two in the plain company, and three where the test adds a row. It keeps the check that the order has exactly one line, which the partial case makes today, so nothing is loosened by moving the assertions there.

Inside it I compare the header status with '6', both allocated quantities with 6 and the despatched quantity with 0. The line status only has to differ from 'D'. The fixture sets no line status, so demanding a particular blank value there would pin how an unset byte is stored rather than anything about picking. Both `qty_allocated` and `unit_qty_allocated` start at 6 in the fixture, so comparing both also catches a rollback that restores only one of them.

Two small readers support this. `header_of` reads a header by order number, and `first_line` reads line 1 of order 200. `line_allocation` already does that second read for a single field, so I let it call `first_line` and keep its name and result. Both readers record a failure if the row cannot be read and then return a zeroed row, which is how `line_allocation` behaves now. Later comparisons may then fail as well, but the first failure names the cause.

The second gap is the ordinary good case where the picker finds everything. The first test picks 2 + 2 against an allocation of 6, so the line is cut to 4 and 4 is despatched. A program that always despatched 4, or that handled only a reduction correctly, would not be caught by it. I add a pick row of 2, which makes the picked total 6 and equal to the allocation.

For that input I expect `qty_allocated`, `unit_qty_allocated` and `qty_despatched` to be 6, the line to be 'D', the header to be '7' and no pick rows to remain. The row marked "X" still does not count; if it did, the total would be 7 and the comparison with 6 would fail. I chose 6 rather than a pick above the allocation because taking more free stock would depend on allocation rules that this test does not need.

The held-order case has a different weakness. It answers the first message with F8 and expects "is held" once. On its own, that count would also be satisfied by a program that tells the operator about only the first held order whatever key is pressed. The contrast is missing: the same three orders with ENTER on each message should give three messages. With that case beside the F8 case, the single message can be attributed to the key.

The two cases need the same company, the same counting loop and the same summary, so I turn the existing body into `expect_held_orders_skipped`, with the company tag, the keys and the expected number of messages as arguments. The alternative is a second copy of the rows and the loop, which would be long and could drift from the first. The F8 keys and its count of 1 stay exactly as they are. The ENTER keys simply replace F8 with three ENTER waits before the F9 on the summary.

The same function then reads the orders back. The summary says that three were skipped and one was despatched, but today nothing shows which. I check that order 200 is at '7' and that orders 300, 400 and 500 are each still at '6' with 'H' in `hold_indicator`. A run that released a hold while skipping the order would therefore fail. I do not assert anything about the pick rows of the held orders: they probably stay, but I would want that confirmed before pinning it.

In the run-again case, the second run only tells the operator that order 200 waits for confirmation. After it, the test checks the message lines on the screen and in the log, then lifts the hold straight away. If that second run altered the order, the confirmation that follows could hide it. Before the hold is lifted, I check that the header is at '5', the allocation is 4 and the despatched quantity is 0.

After `op:despatch_confirm`, the case currently checks the exit status and a header of '7'. I also check that line 1 has 4 despatched and is marked 'D'. Those are the same values a direct run gives for this pick list, so the recovery route is held to the same result as the normal one. A confirmation that closed the header without despatching the line would pass today and fail with these comparisons.

What each new comparison pins follows from the fixture quantities and from what the neighbouring cases already expect, so the program itself should need no change. The one assumption I consider worth watching is that ENTER acknowledges a held-order message and lets the next one appear, as it does for the other messages in these scripts. The helpers that make assertions return void, so `ASSERT_EQ` can be used in them, and the held-order helper sets a trace with its tag so that a failure shows which key script was running.

@@ -21,10 +21,34 @@
 
 using pick_by_list_fixture::PickByListCompany;
 
-double line_allocation(const PickByListCompany& company) {
+// An order's header as stored; zeroed, and the test failed, when it cannot
+// be read.
+ophead_rec header_of(const PickByListCompany& company, const std::string& order) {
+  ophead_rec header{};
+  EXPECT_TRUE(fixture::read_row(company.file("op/ophead.m"), order, &header, sizeof header)) << order;
+  return header;
+}
+
+// Line 1 of order 200 as stored, in the same way.
+opdet_rec first_line(const PickByListCompany& company) {
   opdet_rec line{};
   EXPECT_TRUE(fixture::read_row(company.file("op/opdet.m"), "0000000200   1", &line, sizeof line));
-  return line.qty_allocated;
+  return line;
+}
+
+double line_allocation(const PickByListCompany& company) { return first_line(company).qty_allocated; }
+
+// Order 200 is as base_rows made it: its header at "6", its one line
+// allocated 6 with nothing despatched, and the list's pick rows all there.
+void expect_order_untouched(const PickByListCompany& company, std::size_t pick_rows) {
+  EXPECT_EQ(header_of(company, "0000000200").status[0], '6');
+  const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].qty_allocated, 6);
+  EXPECT_DOUBLE_EQ(lines[0].unit_qty_allocated, 6);
+  EXPECT_DOUBLE_EQ(lines[0].qty_despatched, 0);
+  EXPECT_NE(lines[0].order_line_status[0], 'D');
+  EXPECT_EQ(fixture::rows_of<oppick_rec>(company.file("op/oppick.m")).size(), pick_rows);
 }
 
 std::string screen_text(const std::string& capture, const std::string& text) {
@@ -55,6 +79,28 @@
   EXPECT_TRUE(fixture::rows_of<oppick_rec>(company.file("op/oppick.m")).empty());
 }
 
+// A further 2 picked makes up the 6 allocated: the line keeps its whole
+// allocation (the "X" row still does not count), all of it is despatched
+// and no pick row is left.
+TEST(PickByListProgram, PickOfTheWholeAllocationDespatchesAllOfIt) {
+  PickByListCompany company(
+      pick_by_list_fixture::base_rows() + pick_by_list_fixture::pick_row("0000000200   1", "0002", 2, 0, ""),
+      "pbl_whole");
+  const fixture::ProgramRun run = company.run("000042<F8>\n<F9>\n<F9>\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  const std::string summary = screen_text(run.capture, "Orders read");
+  EXPECT_NE(summary.find("Orders fully picked           1"), std::string::npos) << run.capture;
+  EXPECT_NE(summary.find("Orders failed                 0"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Orders despatched             1"), std::string::npos) << summary;
+  const opdet_rec line = first_line(company);
+  EXPECT_DOUBLE_EQ(line.qty_allocated, 6);
+  EXPECT_DOUBLE_EQ(line.unit_qty_allocated, 6);
+  EXPECT_DOUBLE_EQ(line.qty_despatched, 6);
+  EXPECT_EQ(line.order_line_status[0], 'D');
+  EXPECT_EQ(header_of(company, "0000000200").status[0], '7');
+  EXPECT_TRUE(fixture::rows_of<oppick_rec>(company.file("op/oppick.m")).empty());
+}
+
 // With DA0609 the line's back-order pick quantities (the line extension
 // opdetpg.m: its key, then the two quantities at 52 and 60) are cleared once
 // its allocation is what was picked.
@@ -92,10 +138,7 @@
   EXPECT_NE(summary.find("Orders part picked            0"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Orders failed                 1"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Orders despatched             0"), std::string::npos) << summary;
-  const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(lines[0].qty_allocated, 6);
-  EXPECT_EQ(fixture::rows_of<oppick_rec>(company.file("op/oppick.m")).size(), 2u);
+  expect_order_untouched(company, 2);
 }
 
 // F8 takes the order as fully picked, but 12 were picked where 6 are
@@ -117,11 +160,7 @@
   EXPECT_NE(summary.find("Orders fully picked           0"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Orders failed                 1"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Orders despatched             0"), std::string::npos) << summary;
-  EXPECT_DOUBLE_EQ(line_allocation(company), 6);
-  EXPECT_EQ(fixture::rows_of<oppick_rec>(company.file("op/oppick.m")).size(), 3u);
-  ophead_rec header{};
-  ASSERT_TRUE(fixture::read_row(company.file("op/ophead.m"), "0000000200", &header, sizeof header));
-  EXPECT_EQ(header.status[0], '6');
+  expect_order_untouched(company, 3);
 }
 
 // The order is made ready, but its customer is on despatch hold: the
@@ -174,12 +213,21 @@
     EXPECT_NE(log.str().find(std::string("\t") + line + "\n"), std::string::npos) << log.str();
   }
 
+  // The run again only told: the order still waits, allocated the 4 picked.
+  EXPECT_EQ(header_of(company, "0000000200").status[0], '5');
+  const opdet_rec waiting = first_line(company);
+  EXPECT_DOUBLE_EQ(waiting.qty_allocated, 4);
+  EXPECT_DOUBLE_EQ(waiting.qty_despatched, 0);
+
   // The hold lifted: the ledger's despatch holds no longer apply.
   ASSERT_TRUE(fixture::put_syskey(company.file("sysdir.m"), "SL_INSTAL", "NO"));
   const fixture::ProgramRun despatched = fixture::run_suite(
       company.path(), "op:despatch_confirm P,0000000200,", "",
       "CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) + "/resources'");
   EXPECT_EQ(despatched.status, 0) << despatched.output << despatched.capture;
+  const opdet_rec confirmed = first_line(company);
+  EXPECT_DOUBLE_EQ(confirmed.qty_despatched, 4);
+  EXPECT_EQ(confirmed.order_line_status[0], 'D');
   ophead_rec header{};
   ASSERT_TRUE(fixture::read_row(company.file("op/ophead.m"), "0000000200", &header, sizeof header));
   EXPECT_EQ(header.status[0], '7');
@@ -214,26 +262,46 @@
   EXPECT_NE(marked.find("Not picked"), std::string::npos) << run.capture;
 }
 
-// Three held orders on the list, F8 on the first message: it is the only one.
-TEST(PickByListProgram, HeldOrdersSilencedAfterTheFirstMessage) {
+// Runs the keys on a list of order 200 and three held orders: the operator
+// is told "is held" the given number of times, order 200 is despatched, and
+// the held orders are skipped, their headers still at "6" and held.
+void expect_held_orders_skipped(const std::string& tag, const std::string& keys, std::size_t told) {
+  SCOPED_TRACE(tag);
+  const char* const held[] = {"0000000300", "0000000400", "0000000500"};
   std::string headers;
-  for (const char* order : {"0000000300", "0000000400", "0000000500"})
+  for (const char* order : held)
     headers += pick_by_list_fixture::order_header(order, "6", "H");
   std::string rows = pick_by_list_fixture::base_rows({headers, "", "", ""}) +
                      pick_by_list_fixture::pick_row("0000000300   1", "0002", 1, 0, "") +
                      pick_by_list_fixture::pick_row("0000000400   1", "0003", 1, 0, "") +
                      pick_by_list_fixture::pick_row("0000000500   1", "0004", 1, 0, "");
-  PickByListCompany company(rows, "pbl_held");
-  const fixture::ProgramRun run = company.run("000042<F8>\n<F9>\n<F8>\n<F9>\n");
+  PickByListCompany company(rows, tag);
+  const fixture::ProgramRun run = company.run(keys);
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   std::size_t messages = 0;
   for (std::size_t at = run.capture.find("is held"); at != std::string::npos; at = run.capture.find("is held", at + 1))
     ++messages;
-  EXPECT_EQ(messages, 1u) << run.capture;
+  EXPECT_EQ(messages, told) << run.capture;
   const std::string summary = screen_text(run.capture, "Orders read");
   EXPECT_NE(summary.find("Orders read                   4"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Orders skipped                3"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Orders despatched             1"), std::string::npos) << summary;
+  EXPECT_EQ(header_of(company, "0000000200").status[0], '7');
+  for (const char* order : held) {
+    const ophead_rec header = header_of(company, order);
+    EXPECT_EQ(header.status[0], '6') << order;
+    EXPECT_EQ(header.hold_indicator[0], 'H') << order;
+  }
+}
+
+// Three held orders on the list, F8 on the first message: it is the only one.
+TEST(PickByListProgram, HeldOrdersSilencedAfterTheFirstMessage) {
+  expect_held_orders_skipped("pbl_held", "000042<F8>\n<F9>\n<F8>\n<F9>\n", 1);
+}
+
+// The same orders, ENTER on each message: every held order is told.
+TEST(PickByListProgram, HeldOrdersAreEachToldWhenNotSilenced) {
+  expect_held_orders_skipped("pbl_held_each", "000042<F8>\n<F9>\n<ENTER>\n<ENTER>\n<ENTER>\n<F9>\n", 3);
 }
 
 // A pick row of the list that cannot be read (order 100's, damaged) is no
@@ -262,7 +330,7 @@
   EXPECT_NE(run.capture.find("Give an EDI pick file or a pick list number"), std::string::npos) << run.capture;
   EXPECT_NE(run.capture.find("There are no orders on pick list 000099"), std::string::npos) << run.capture;
   EXPECT_NE(run.capture.find("../pick is not a plain file name"), std::string::npos) << run.capture;
-  EXPECT_EQ(line_allocation(company), 6);
+  expect_order_untouched(company, 2);
 }
 
 }  // namespace
